When a DXF file's LAYER table comes before its LTYPE table, a layer that names one of those line types comes out continuous, although the file defines the line type a few records later. Dashed and dotted layers are then drawn as solid lines, with no sign that anything was lost. A layer should get the line type it names wherever the text defines it, as long as the read reaches the end. If a layer is listed twice, the last listing decides. A layer whose line type is not defined anywhere stays continuous, and the other layer values stay as they are today.

The fault is in how ReadLayer handles code 6. It calls symbols_.Linetype with the name as soon as the LAYER record arrives, and any negative result becomes kLinetypeContinuous. The lookup can only know the LTYPE records that came earlier in the text. ReadTableEntry passes on LAYER and LTYPE records in file order, so a LAYER table that precedes the LTYPE table asks for names that do not exist yet. Nothing looks at those layers again afterwards.

Take a TABLES section with a LAYER record named WALLS whose code 6 is DASHED, followed by an LTYPE record named DASHED with code 49 values 0.5 and -0.25. Today the lookup for WALLS finds nothing, so layer.linetype becomes kLinetypeContinuous, which is -3. Then DASHED is defined with its two dash lengths, but WALLS does not refer to it. The same two records in the opposite order give WALLS the index of DASHED. The result should not depend on that order, because both texts say the same thing about the layer.

The failure is silent as well. The layer exists, its colour and lineweight are right, and the line type is present in the drawing. Only the link between them is missing. An entity that takes its line type from the layer then probably draws as a solid line, which in a technical drawing can change what the line means.

The smallest idea is to move the lookup out of ReadLayer altogether and do it for all layers at the end. I don't want that, because a cancelled read leaves whatever it has read so far, and layers that resolve immediately today would then be left continuous. So the immediate lookup stays, and a layer is remembered only when that lookup fails. Every layer that gets its line type today still gets the same index at the same moment.

Another possibility is to hold back the LAYER records and replay them after the line types. That would copy whole records, and it would delay the creation of layers, which could change their order relative to layers that entities create by name. Reading the text twice would also work, but it would roughly double the tokenizing of a large file for the sake of an uncommon table order. Remembering one name per unresolved layer is much cheaper than either.

The remembered names need an owner. DxfReader already tracks sections, blocks and texts, and the pending names matter only to the code that reads layers and line types. I therefore move the handling of LAYER and LTYPE records into its own class, DxfTableReader, much as HeaderValues already stands apart for the header. DxfReader passes it the records of the TABLES section and tells it when the text has ended. The parsing of colour, true colour, flags, lineweight and pattern moves over with the same expressions.

The pending entries go into a std::map from the layer's index to the line type name. I use an index because DefineLayer returns a reference to a table entry, and a reference or pointer into the layers vector would dangle once a later layer makes the vector grow. The index comes from the entry's address relative to drawing_.layers.data(). That relies on DefineLayer returning an element of that vector, which fits its description as the table entry of a name.

The name can stay a string_view. DxfPair::value is a view of the line as it stands in the text, and ReadDxf takes that text as a parameter, so it outlives the reader that ReadDxf creates. Clearing or reusing the record's pair storage does not affect the characters the view points to. No copy of the name is needed, even for a drawing with many layers.

A repeated layer is the case that is easy to get wrong. Suppose WALLS first names DASHED, which is still unknown, and a second WALLS record names DOT, which is already defined. Today the second record wins, because it writes to the same layer. If the first request stayed in the map, the final lookup would overwrite DOT with DASHED. So a successful lookup erases the entry for that layer, and a failed one replaces it through insert_or_assign. A later record without a line type name erases it too, since such a layer has nothing to wait for.

The final lookup runs in DxfReader::Finish, after the builder is flushed. I considered running it at the end of each TABLES section, but a text with many such sections and many unresolved names would scan the whole map again every time. ReadDxf is also a fuzz target, so that cost would be a poor choice. One pass at the end costs one lookup per waiting layer, and it also covers a line type that a second TABLES section defines.

With the WALLS example, the first lookup still fails, so the layer holds -3 for the moment and its index is stored with the name DASHED. When Finish runs, symbols_.Linetype returns the index of DASHED, which is 0 if it is the only entry in the drawing's line types, and the layer receives it. If the LTYPE record is damaged, the line type is not defined, the second lookup is negative as well, and the layer keeps -3. A name that appears in no LTYPE record ends the same way.

The names BYLAYER and BYBLOCK also give negative results, because Linetype has special values for them. Such a layer may sit in the map until the end, but the final lookup should give a negative value again and leave the layer continuous. I see no reason to filter those names separately, since the condition that only a non-negative index is assigned already covers them. It is the same condition that ReadLayer applies today.

For callers, the visible difference is the line type index of layers that would otherwise have fallen back to continuous. The convert command that calls ReadDxfFile gets the same DxfReadResult as before, because no status, message or skipped count depends on this value. A read that is cancelled or exceeds the pair limit returns before Finish, so its waiting layers stay continuous, exactly as they are now. The comment at the top of the file describes how tables are handled, so it has to mention the later lookup.

A test should read the same layer and line type in both table orders and expect the layer's index to point at an entry with the right name and pattern. A second test should list a layer twice, first with a line type defined later and then with one already defined, and expect the second. A third should use a name that no LTYPE record defines and expect kLinetypeContinuous. It would also be worth placing the LTYPE record in a second TABLES section after ENTITIES, because that pins down that the lookup waits for the end of the text.

@@ -2,7 +2,8 @@
  * Reads an ASCII DXF text into a CadDrawing. ReadDxf splits the text into records and hands each
  * to DxfReader. DxfReader tracks the current section and sends each record to the header, table,
  * block or entity handling: the header sets the version, units, line type scale, extents and text
- * code page, and tables fill layers and line types through DxfSymbols. Block contents and the
+ * code page, and DxfTableReader fills layers and line types through DxfSymbols; a layer read before
+ * the line type it names gets that line type at the end of the text. Block contents and the
  * ENTITIES section go through DxfEntityBuilder, which is flushed at every SECTION, ENDSEC, BLOCK
  * and ENDBLK and at the end, so an open POLYLINE lands in the list it began in. ReadDxfFile reads
  * a size-bounded file and then calls ReadDxf.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "convcore/CadDxfEntities.h"
 #include "convcore/CadDxfText.h"
@@ -93,72 +95,35 @@
     return box;
 }
 
-class DxfReader {
+// Reads the LAYER and LTYPE records of the TABLES section. A layer names its line type, and the
+// LTYPE table may follow the LAYER table: such a layer is continuous at first and is looked up
+// again by ResolveLayerLinetypes.
+class DxfTableReader {
 public:
-    // builder_ is declared after symbols_ and texts_, which it refers to. The empty version and
-    // code page make text decode as CP1252 until a header says otherwise.
-    explicit DxfReader(CadDrawing* drawing)
-        : drawing_(*drawing), symbols_(*drawing), builder_(symbols_, texts_) {
-        texts_.Configure("", "");
-    }
-
+    DxfTableReader(CadDrawing& drawing, DxfSymbols& symbols)
+        : drawing_(drawing), symbols_(symbols) {}
+
+    // Records of other tables are ignored.
     void Take(const DxfRecord& record) {
-        if (record.type == "SECTION") {
-            builder_.Flush();
-            // Checked at the end: a text with no SECTION record at all is not a DXF.
-            sections_seen_ = true;
-            section_ = SectionNamed(TrimDxf(record.Text(2)));
-            if (section_ == Section::kHeader)
-                ReadHeader(record);
-            return;
-        }
-        if (record.type == "ENDSEC") {
-            builder_.Flush();
-            section_ = Section::kNone;
-            return;
-        }
-        switch (section_) {
-            case Section::kTables:
-                ReadTableEntry(record);
-                break;
-            case Section::kBlocks:
-                ReadBlockPart(record);
-                break;
-            case Section::kEntities:
-                // true drops paper-space entities from the drawing's own list.
-                builder_.Add(record, &drawing_.entities, true);
-                break;
-            default:
-                break;
-        }
-    }
-
-    void Finish() { builder_.Flush(); }
-    bool SectionsSeen() const { return sections_seen_; }
-    std::size_t Skipped() const { return builder_.Skipped(); }
-
-private:
-    void ReadHeader(const DxfRecord& record) {
-        const HeaderValues header(record);
-        drawing_.version = std::string(TrimDxf(header.Variable("$ACADVER").Text(1)));
-        drawing_.units = header.Variable("$INSUNITS").Integer(70, 0);
-        const double scale = header.Variable("$LTSCALE").Number(40, 1);
-        // A zero or negative scale falls back to 1.
-        drawing_.linetype_scale = scale > 0 ? scale : 1;
-        drawing_.declared_extents =
-            SaneExtents(header.Variable("$EXTMIN"), header.Variable("$EXTMAX"));
-        // Runs after the version is known, since that decides whether the code page matters at
-        // all.
-        texts_.Configure(drawing_.version, TrimDxf(header.Variable("$DWGCODEPAGE").Text(3)));
-    }
-
-    void ReadTableEntry(const DxfRecord& record) {
         if (record.type == "LAYER")
             ReadLayer(record);
         else if (record.type == "LTYPE")
             ReadLinetype(record);
     }
 
+    // Gives the waiting layers the line types that were defined after them. To be called once,
+    // when the whole text has been read; a name that is still unknown leaves its layer
+    // continuous.
+    void ResolveLayerLinetypes() {
+        for (const auto& [index, name] : waiting_) {
+            const int linetype = symbols_.Linetype(name);
+            if (linetype >= 0)
+                drawing_.layers[index].linetype = linetype;
+        }
+        waiting_.clear();
+    }
+
+private:
     void ReadLayer(const DxfRecord& record) {
         CadLayer& layer = symbols_.DefineLayer(record.Text(2));
         // Colour 7 when code 62 is absent; -3 gives a switched-off layer of colour 3, while 0 or
@@ -175,9 +140,20 @@
         // default.
         if (layer.lineweight == kLineweightByLayer || layer.lineweight == kLineweightByBlock)
             layer.lineweight = kLineweightDefault;
-        const int linetype = symbols_.Linetype(record.Text(6));
+        SetLayerLinetype(layer, record.Text(6));
+    }
+
+    void SetLayerLinetype(CadLayer& layer, std::string_view name) {
+        const int linetype = symbols_.Linetype(name);
         // Any negative result from Linetype, such as an unknown name, falls back to continuous.
         layer.linetype = linetype >= 0 ? linetype : kLinetypeContinuous;
+        // The last record of a layer decides, so it also replaces or ends what an earlier record
+        // of the same layer was waiting for.
+        const auto index = static_cast<std::size_t>(&layer - drawing_.layers.data());
+        if (linetype >= 0 || TrimDxf(name).empty())
+            waiting_.erase(index);
+        else
+            waiting_.insert_or_assign(index, name);
     }
 
     void ReadLinetype(const DxfRecord& record) {
@@ -188,6 +164,78 @@
         // pattern.
         if (!record.Damaged())
             symbols_.DefineLinetype(std::move(linetype));
+    }
+
+    CadDrawing& drawing_;
+    DxfSymbols& symbols_;
+    // Layer index -> the line type name that was unknown when the layer was read. An index,
+    // since the layers move when their vector grows; the names point into the DXF text.
+    std::map<std::size_t, std::string_view> waiting_;
+};
+
+class DxfReader {
+public:
+    // tables_ and builder_ are declared after symbols_ and texts_, which they refer to. The empty
+    // version and code page make text decode as CP1252 until a header says otherwise.
+    explicit DxfReader(CadDrawing* drawing)
+        : drawing_(*drawing),
+          symbols_(*drawing),
+          tables_(*drawing, symbols_),
+          builder_(symbols_, texts_) {
+        texts_.Configure("", "");
+    }
+
+    void Take(const DxfRecord& record) {
+        if (record.type == "SECTION") {
+            builder_.Flush();
+            // Checked at the end: a text with no SECTION record at all is not a DXF.
+            sections_seen_ = true;
+            section_ = SectionNamed(TrimDxf(record.Text(2)));
+            if (section_ == Section::kHeader)
+                ReadHeader(record);
+            return;
+        }
+        if (record.type == "ENDSEC") {
+            builder_.Flush();
+            section_ = Section::kNone;
+            return;
+        }
+        switch (section_) {
+            case Section::kTables:
+                tables_.Take(record);
+                break;
+            case Section::kBlocks:
+                ReadBlockPart(record);
+                break;
+            case Section::kEntities:
+                // true drops paper-space entities from the drawing's own list.
+                builder_.Add(record, &drawing_.entities, true);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void Finish() {
+        builder_.Flush();
+        tables_.ResolveLayerLinetypes();
+    }
+    bool SectionsSeen() const { return sections_seen_; }
+    std::size_t Skipped() const { return builder_.Skipped(); }
+
+private:
+    void ReadHeader(const DxfRecord& record) {
+        const HeaderValues header(record);
+        drawing_.version = std::string(TrimDxf(header.Variable("$ACADVER").Text(1)));
+        drawing_.units = header.Variable("$INSUNITS").Integer(70, 0);
+        const double scale = header.Variable("$LTSCALE").Number(40, 1);
+        // A zero or negative scale falls back to 1.
+        drawing_.linetype_scale = scale > 0 ? scale : 1;
+        drawing_.declared_extents =
+            SaneExtents(header.Variable("$EXTMIN"), header.Variable("$EXTMAX"));
+        // Runs after the version is known, since that decides whether the code page matters at
+        // all.
+        texts_.Configure(drawing_.version, TrimDxf(header.Variable("$DWGCODEPAGE").Text(3)));
     }
 
     void ReadBlockPart(const DxfRecord& record) {
@@ -216,6 +264,7 @@
 
     CadDrawing& drawing_;
     DxfSymbols symbols_;
+    DxfTableReader tables_;
     DxfTextDecoder texts_;
     DxfEntityBuilder builder_;
     Section section_ = Section::kNone;
